The status and kind tests leave concurrent edits untested. SaveAll promises to save each row on the version that was read, yet the save tests look at contents and ids, not at row versions. Please cover these cases: a save that renames or deletes a status changed elsewhere, or renames one deleted elsewhere, is refused and writes nothing. For kinds, a save keeps another editor's changes to rows it does not touch, and is refused when it touches them. Successful saves should also be checked for the versions they hand back. Otherwise one user could silently overwrite another's work.

SaveAll on both sets takes two lists: the rows as the user left them and the rows as they were read, each with its RowVer. Its contract is that a row is updated or deleted on the version read, and that a row changed or deleted elsewhere refuses the whole save with EStaleRow. That is the protection between workstations. The save tests around these lines check Statuses(), the ids and the names, and none of those values says anything about RowVer.

The successful status save shows the gap well. It compares the table with expected and the ids with 1, 2, 3, 5, 6, 8, 9. If SaveAll forgot to write the new version of status 2 back into the list, both comparisons would still hold. The editor would then carry an outdated version, and its next change to status 2 would be refused although nobody else had touched the row.

The second save in that test has a similar weakness. It saves the returned list against an identical copy and then compares Statuses() with expected. A save that rewrote every row with the same values would pass, because the contents stay equal. Such a save would still increase the version of every row and make the lists of all other workstations stale. Comparing the stored versions with those in saved detects this directly.

To compare versions I want two small helpers in the style of the ones already here. VersionsOf turns the RowVer of each list element into text, and Versions reads RowVer from a table in key order through Rows. Both answer a QStringList, so a failure prints the two columns side by side. VersionsOf is a template because TEquiStateData and TEquikindData both have a RowVer member, and two overloads would have the same body. The saved lists in both tests are in id order, so position matches position.

Take status 2 as an example, and suppose it is read with version 1. After the rename the table holds some higher version, say 2. Under the present lines a list that still says 1 passes, because only the contents and the id 2 are compared. Under the new lines VersionsOf(list) would have "1" where Versions has "2", and the test fails. I do not write concrete version numbers into the checks, because the starting version belongs to the schema. I only require that list[1].RowVer is greater than the version read, and that list[2].RowVer, for the untouched status 3, equals the version read.

For refused status saves I prefer a table of cases to three separate tests, since the steps are the same. Each case opens a new set, changes one row behind its back with a plain statement, and then saves. A plain update is enough to stand for the other workstation, because the program's tables carry a trigger that moves the version of any update that does not set it itself. The cases are a rename of a row changed elsewhere, a delete of a row changed elsewhere, and a rename of a row deleted elsewhere.

I leave out one combination on purpose: deleting a row that is already gone. RowVersion::Delete answers false for a missing row instead of throwing, and SaveAll probably has its own way of dealing with that answer. The documented behaviour does not settle clearly whether the result is false or EStaleRow, so a check there would rest on a guess.

Each refused save must also contain a change that would succeed by itself, otherwise the test does not show that the whole save is undone. So every case also renames status 1 to 改名. In the first case the other workstation has set status 2 to 别处改名 and the list wants 本机改名. Afterwards the table must equal the copy taken just before the save, which means that status 1 keeps its old name and status 2 still reads 别处改名. If the version were ignored, both local names would be stored, and both EXPECT_THROW and the comparison would fail.

The list itself matters after a refusal as well, because the editor stays open with it. Only a committed save may write ids, versions and cut texts back. I compare the complete list with the copy sent, using the defaulted operator== of TEquiStateData, so a version that leaked back would be noticed along with any other field. I use EXPECT_TRUE on the comparison because the records have no readable printed form anyway.

Deleting a status has a side effect on equipment, which loses its StatusId. That must not happen when the delete is refused. One piece of equipment therefore refers to status 7, which is the row of the delete case, and its StatusId must still be 7 at the end. The row that is really deleted elsewhere is status 6, so that the raw delete statement does not interfere with this check.

For kinds I use two editors that start from the same read rows, because this also shows the friendly side of the contract. The other editor gives kind 2 the note 别处的备注 and adds 租入, which becomes kind 3. My list then renames only kind 1 to 国产, and the save must succeed with all three results in the table. A SaveAll that wrote every listed row, or deleted every row missing from the list, would lose the note or kind 3. Saving through SaveAll on both sides also exercises the program's own version step instead of the trigger.

Then the same stale rows are used once more, this time with kind 2 renamed and a new kind 特种 appended. The save must throw EStaleRow and the table must still equal expected, so neither the rename nor the insert survives. The comment at the top of the file describes how SaveAll works and says nothing about versions, so it should mention this rule too. All the existing checks stay as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * the rollback of a failed save, choosing rows by id or name, and cutting texts longer than their
  * column. SaveAll compares an edited list with the rows that were read earlier and writes only the
  * differences. New rows get ids above the largest one read, and those ids are written back into
- * the list. Choosing marks rows by id in a comma-delimited text without moving the cursor, while
+ * the list. Each row is saved on the version that was read: when somebody else changed or deleted
+ * it since, a save that would write it is refused, and a save without a change to it leaves it alone.
+ * Choosing marks rows by id in a comma-delimited text without moving the cursor, while
  * Checkeds and CheckedIds return them in row order. Messages go to the prompter, which lets the
  * tests count them.
  */
@@ -42,6 +44,15 @@
     for (const TEquikindData &k : list)
         names << k.KindName;
     return names;
+}
+
+// The row versions a list carries, as texts, to compare with those stored in the table.
+template<class TList> QStringList VersionsOf(const TList &list)
+{
+    QStringList versions;
+    for (const auto &row : list)
+        versions << QString::number(row.RowVer);
+    return versions;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
                     { Param(u"Yes"_s, true) });
     }
     QStringList Kinds() { return Rows(u"select Id, KindName, KindNote from equikinds order by Id"_s); }
+    // The versions a table holds now, in key order. Every update of a row increases its version.
+    QStringList Versions(const QString &table) { return Rows(u"select RowVer from %1 order by Id"_s.arg(table)); }
 
     void AddKind(int id, const QString &name, const QString &note = QString())
     {
@@ -133,6 +146,11 @@
     // new ids follow the largest one read before anything was deleted, and
     // come back in the list
     EXPECT_EQ(IdsOf(list), (QList<int> { 1, 2, 3, 5, 6, 8, 9 }));
+    // The versions come back as well: the changed status 2 has moved on from the version read, and
+    // the untouched status 3 has not.
+    EXPECT_EQ(VersionsOf(list), Versions(u"equistatus"_s));
+    EXPECT_GT(list[1].RowVer, set.ReadRows()[1].RowVer);
+    EXPECT_EQ(list[2].RowVer, set.ReadRows()[2].RowVer);
     // equipment of a removed status loses it: the freed id may be taken by a
     // new status later
     EXPECT_TRUE(Scalar(u"select StatusId from equipments where Id=1"_s).isNull());
@@ -143,6 +161,7 @@
     const REquiStatus saved = list;
     // Once the returned list is also the read state, the diff is empty.
     ASSERT_TRUE(TEquiStatusSet::SaveAll(list, saved));
+    EXPECT_EQ(Versions(u"equistatus"_s), VersionsOf(saved)) << "an unchanged row is not written again";
     EXPECT_EQ(Statuses(), expected);
 }
 
@@ -189,6 +208,43 @@
     EXPECT_EQ(Statuses().size(), 6);
 }
 
+TEST_P(StatusKindTest, StatusSaveRefusesRowsChangedElsewhere)
+{
+    AddEquipment(1, 7, QString());
+    const QString change = u"update equistatus set Name='别处改名' where Id=:Id"_s;
+    const struct
+    {
+        const char *what;
+        int id;
+        QString elsewhere; // what the other workstation does to the row after it was read
+        bool remove; // the save deletes the row instead of renaming it
+    } cases[] = {
+        { "renaming a row changed elsewhere", 2, change, false },
+        { "deleting a row changed elsewhere", 7, change, true },
+        { "renaming a row deleted elsewhere", 6, u"delete from equistatus where Id=:Id"_s, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TEquiStatusSet set;
+        ASSERT_EQ(set.Open(), 7);
+        db->ExecSql(c.elsewhere, { Param(u"Id"_s, c.id) });
+        const QStringList before = Statuses();
+        REquiStatus list = set.AllRows();
+        // This rename alone would go through, but it is refused along with the stale row.
+        list[0].Name = u"改名"_s;
+        if (c.remove)
+            list.removeAt(c.id - 1);
+        else
+            list[c.id - 1].Name = u"本机改名"_s;
+        const REquiStatus sent = list;
+        EXPECT_THROW(TEquiStatusSet::SaveAll(list, set.ReadRows()), EStaleRow);
+        EXPECT_EQ(Statuses(), before);
+        EXPECT_TRUE(list == sent) << "a refused save writes nothing back into the list";
+    }
+    // The refused delete of status 7 has not taken it from its equipment.
+    EXPECT_EQ(Scalar(u"select StatusId from equipments where Id=1"_s).toInt(), 7);
+}
+
 TEST_P(StatusKindTest, StatusChoiceMarksRowsByIdOnce)
 {
     TEquiStatusSet set;
@@ -257,6 +313,7 @@
               (QStringList { u"1|进口|国外采购"_s, u"2|高精密|公差小于0.01"_s, u"4|特种|需检验"_s, u"5|租入|"_s }));
     // The new ids follow the largest id read, 3, and are written back into the list.
     EXPECT_EQ(IdsOf(list), (QList<int> { 1, 2, 4, 5 }));
+    EXPECT_EQ(VersionsOf(list), Versions(u"equikinds"_s));
     // Deleting 大型 leaves the kind text of the equipment untouched.
     EXPECT_EQ(Scalar(u"select Kinds from equipments where Id=1"_s).toString(), u"进口\r\n大型"_s);
 
@@ -295,6 +352,33 @@
         // A failed save also leaves the names in the list as they were sent.
         EXPECT_EQ(NamesOf(list), NamesOf(sent));
     }
+}
+
+TEST_P(StatusKindTest, KindSaveRespectsTheSaveOfAnotherEditor)
+{
+    AddKind(1, u"进口"_s);
+    AddKind(2, u"精密"_s);
+    TEquikindSet set;
+    ASSERT_EQ(set.Open(), 2);
+    // Both editors start from the same rows, and the other one saves first.
+    TEquikindDatas theirs = set.AllRows();
+    theirs[1].KindNote = u"别处的备注"_s;
+    theirs << TEquikindData { 0, u"租入"_s, QString() };
+    ASSERT_TRUE(TEquikindSet::SaveAll(theirs, set.ReadRows()));
+
+    // This list has no change for kind 2 and does not know kind 3, so both stay as they are.
+    TEquikindDatas mine = set.AllRows();
+    mine[0].KindName = u"国产"_s;
+    ASSERT_TRUE(TEquikindSet::SaveAll(mine, set.ReadRows()));
+    const QStringList expected { u"1|国产|"_s, u"2|精密|别处的备注"_s, u"3|租入|"_s };
+    EXPECT_EQ(Kinds(), expected);
+
+    // A change to kind 2 itself is refused, and the new kind beside it is not inserted either.
+    mine = set.AllRows();
+    mine[1].KindName = u"高精密"_s;
+    mine << TEquikindData { 0, u"特种"_s, QString() };
+    EXPECT_THROW(TEquikindSet::SaveAll(mine, set.ReadRows()), EStaleRow);
+    EXPECT_EQ(Kinds(), expected);
 }
 
 TEST_P(StatusKindTest, KindChoiceTellsIdsApartAndTogglesBack)
